The palette benchmark times the first flush only for a picture with a hue sky, which needs few entries of the table of nearest colours. Add a cold-flush timing for a picture that needs the whole table, so a slower colour search shows up clearly.

The benchmark compares a cold table of nearest colours, as on the first flush after start, with a warm one. Per its opening comment, the picture is a screen-sized view with a sky of many hues. DisplayPalette keeps one table entry for each colour cell of 6 bits a channel, which is 64 * 64 * 64 = 262144 cells, and finds each entry on first use. A sky gradient probably touches only a few hundred cells, so the existing cold figure probably consists mostly of table reads and says little about the search itself.

I want a picture that reaches every cell, converted with a fresh palette in each iteration. I keep it as a separate benchmark, BM_PaletteFlushColdAllCells, instead of changing the sky picture, because BM_PaletteFlushCold and BM_PaletteFlushWarm should stay comparable with figures taken earlier. A warm counterpart would add little, since a warm flush does no searches whichever cells it reads. The new picture takes its size from Screen().size(), so the two cold benchmarks convert the same number of pixels and their difference comes mainly from the searches and the access pattern of the table.

The pixel index i supplies the cell: its low 18 bits are split into three 6-bit channels, each shifted left by 2 to make an 8-bit value. Index 0 gives the colour 0, 0, 0, and index 262143 gives 252, 252, 252. Index 262144 wraps round to 0, 0, 0 because the top channel is also masked with 63. The picture must hold at least 262144 pixels to cover the table; at 1022 by 747 it holds 763434, so the later pixels repeat cells that are already found. This relies on the table using the upper 6 bits of each channel, which is the natural reading of the header but still has to be checked in the implementation.

Filling the picture happens before the timed loop, so the slow setPixel calls do not count. Building the palette stays inside the loop, because each iteration needs an empty table. The opening comment has to mention the extra picture. There is no result to assert here; it is enough to check that the new benchmark is listed and runs beside the other two.

@@ -1,6 +1,7 @@
 // The colour conversion of a flush on a 256-colour display: a screen-sized view of a picture with
 // a sky of many hues (the end-to-end tests' bird) turned into palette pixels, with the palette's
-// table of nearest colours cold (the first flush after start) and warm (every later one).
+// table of nearest colours cold (the first flush after start) and warm (every later one). Also a
+// cold flush of a picture that needs the whole table.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -63,7 +64,24 @@
     }
 }
 
+// The most searches a first flush can need: a picture of the same size that goes through all the
+// colour cells of the palette's table, 6 bits a channel.
+void BM_PaletteFlushColdAllCells(benchmark::State& state)
+{
+    QImage screen(Screen().size(), QImage::Format_RGB32);
+    const int width = screen.width();
+    for (int i = 0; i < width * screen.height(); ++i)
+        screen.setPixel(i % width, i / width, qRgb(((i >> 12) & 63) << 2, ((i >> 6) & 63) << 2, (i & 63) << 2));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(screen.height()));
+    for (auto _ : state) {
+        vcl::DisplayPalette palette = Palette();
+        Convert(screen, palette, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 BENCHMARK(BM_PaletteFlushCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteFlushColdAllCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteFlushWarm)->Unit(benchmark::kMillisecond);
 
 } // namespace
